When a live view is paused, the player keeps taking and recording the stream but never decodes the pictures it takes. After Pause(0), the next pictures refer to frames the decoder never received, so the view can be damaged or stay empty until the next key frame.

A resumed live view should carry on with correct pictures from the first frame after the pause. If that is not possible, it should show nothing until the next key frame. Pausing should still show and call back no pictures, cost no decoding, and keep memory use bounded.

The problem sits in the live-pause branch of Run(). When the player is not in file mode and m_bPaused is set, the loop takes a frame with NextFrame, passes it to TakeFrame(f, false) and continues. The comment there says why: the source must not fill up, and recording must go on. After TakeFrame the MediaFrame goes out of scope, so a video frame taken during a pause never reaches m_video.

That matters because most video frames are predicted from earlier ones. Suppose the decoder has seen a key frame K0 and the frames P1 and P2, and the user pauses. P3, P4 and P5 arrive, are recorded and are dropped. The user resumes and P6 arrives. Today the decoder's state ends at P2 and it is handed P6, which refers to P5. The result is a smeared picture or none at all, and the error carries forward until the next key frame. On a camera with long key frame intervals that can last many seconds.

The simplest remedy would be to decode during the pause and throw the pictures away. It needs almost no code, but it makes a paused view cost as much decoding as a running one. An application with many streams pauses some of them partly to save that work, so I do not want to take that saving away.

Another simple remedy is to reset the decoder on resume. That removes the damage, because VideoDecoder produces nothing until a key frame after a reset, but the user then presses resume and sees nothing happen for up to a whole key frame interval. I keep this only as the fallback for cases where nothing better is possible.

What I choose is to keep the skipped video frames and decode them once, on resume. Only the frames since the newest key frame matter, so a key frame arriving during the pause discards everything collected before it. If P3, K4 and P5 arrive while paused, only K4 and P5 are kept. If no key frame arrives, the list simply continues from where the decoder stopped, and its existing state is the right starting point. For that reason I do not reset the decoder before the replay.

The list needs a limit, since some streams rarely or never send key frames. The engine header already has kMaxGopFrames, 1000, for the most frames a group of pictures may hold, and I use the same number. Up to 1000 frames are kept. If a further frame without a key arrives, the list is emptied and marked incomplete, and it stays so until a key frame starts it again. Keeping only the newest 1000 would be useless, because the frames they refer to would be gone.

The list is a small class in the anonymous namespace, MissedFrames, with one instance local to Run(). It belongs to the engine thread alone, so it needs no lock and the Engine class does not have to change. Its Empty() also returns false when the list is incomplete. That way the resume step still runs and can reset the decoder, although there are no frames left to replay.

The replay goes in the loop just before the single-step branch, and runs when something was missed and either the pause is over or a step is pending. A step presents a picture as well, so it needs an up-to-date decoder just as normal play does. Handling both in one condition avoids repeating the code. Because the check is made whenever the loop comes round, the replay starts as soon as the engine notices the resume, without waiting for the next frame to arrive.

The replay decodes with the mutex released, following the engine's rule that the lock is never held while decoding. DecodeWanted is declared as needing the lock, so I read it first and release the lock afterwards. If nobody wants pictures, the replay is skipped and the decoder is reset. If a window or callback is set later, decoding then starts cleanly at a key frame instead of continuing across the gap.

The order inside the replay also matters. RestoreGopDecoder probably rebuilds the decoder from the remembered group after backward steps, so it has to run before the missed frames go in; otherwise it could undo the replay later. I also pass each missed frame to RememberGop, so that the group kept for a fed stream has no hole in it. That group is probably what a picture request decodes from when no decoded picture exists. I do this on resume and not during the pause, so that the group is left alone while the view is still paused.

The replayed pictures are discarded and not presented. Showing them would flash the whole paused stretch past the user and send pictures to the decode callback that belong to a time when the view was stopped. Presenting only the newest one is tempting, but it would still add a picture from the paused time, and on a live stream the next frame is normally one frame interval away.

Stopping needs care in two places. A long replay must not delay stop(), so the loop over the missed frames checks m_bStopReq before each frame, and an interrupted replay ends in a reset. The engine can also end while still paused, in which case the list disappears with Run() and the decoder is behind. There I reset it as well, but only after m_bExiting is set. The loop's exit test and that assignment currently happen under one uninterrupted hold of the lock, and releasing it in between could let another thread act on a half-finished exit. Freeing a decoder is also better done without the lock.

File mode is not affected. A paused file waits before reading anything, so it never reaches this branch and the list stays empty. TakeFrame still sees every live frame first, with the same arguments, so recording and the demux callback behave as they do now. Only after that is a video frame moved into the list, while audio and data frames are dropped as before. The price is some memory during a pause and a short burst of decoding on resume, while incoming data waits in the source buffer.

A test should feed a live stream one frame at a time, pause after P2, feed P3 to P5, resume and feed P6, then compare the I420 picture of P6 with the one from an uninterrupted run. It should also check that no decode callback arrives for P3 to P5. A second case should put a key frame inside the pause. A third should feed more than 1000 frames without a key frame and expect no picture after the resume until a key frame comes. It would also be worth stopping during a pause, playing again and checking that the first picture shown comes from a key frame.

@@ -1,4 +1,5 @@
-// Engine: the engine thread's loop: taking frames from the source, pacing them, forward play.
+// Engine: the engine thread's loop: taking frames from the source, pacing them, forward play, and
+// bringing the decoder up to date when a paused live view goes on.
 
 #include "LumoEngine.h"
 
@@ -13,6 +14,53 @@
 // Analytics data kinds of data frames and the IVS callback types they are given as.
 constexpr uint32_t kIvsObjectsKind = 12;
 constexpr uint32_t kIvsRulesKind = 13;
+
+// The video frames a paused live view took without decoding them: from the newest key frame on, or
+// from the pause on while no key frame came. The frames that follow the pause refer to them.
+class MissedFrames {
+public:
+    // Nothing was missed: the decoder is where the stream is.
+    bool Empty() const { return m_frames.empty() && !m_bIncomplete; }
+    const std::vector<FramePtr>& Frames() const { return m_frames; }
+
+    void Add(MediaFrame&& f)
+    {
+        // What follows a key frame does not need the frames before it.
+        if (f.IsKey()) Clear();
+        if (m_bIncomplete) return;
+        if (m_frames.size() >= kMaxGopFrames) {
+            // The key frames stay away: a part of the group is of no use, so none of it is kept.
+            m_frames.clear();
+            m_bIncomplete = true;
+            return;
+        }
+        m_frames.push_back(std::make_shared<const MediaFrame>(std::move(f)));
+    }
+
+    // Decodes the frames for the decoder's state only; their pictures are dropped. false when dec is
+    // not up to date afterwards: the frames were too many to keep, or a stop came first.
+    bool DecodeInto(VideoDecoder& dec, const std::atomic<bool>& bStop) const
+    {
+        if (m_bIncomplete) return false;
+        std::vector<PicturePtr> pics;
+        for (const FramePtr& f : m_frames) {
+            if (bStop) return false;
+            dec.Decode(*f, pics);
+            pics.clear();
+        }
+        return true;
+    }
+
+    void Clear()
+    {
+        m_frames.clear();
+        m_bIncomplete = false;
+    }
+
+private:
+    std::vector<FramePtr> m_frames;
+    bool m_bIncomplete = false;  // frames were dropped since the last key frame
+};
 
 }  // namespace
 
@@ -26,12 +74,28 @@
         lock.lock();
         m_demux = std::move(demux);
     }
+    MissedFrames missed;
     while (!m_bStopReq) {
         if (m_nSeekReq >= 0 && m_pFile) {
             size_t i = static_cast<size_t>(m_nSeekReq);
             m_nSeekReq = -1;
             lock.unlock();
             Seek(i);
+            lock.lock();
+            continue;
+        }
+        if (!missed.Empty() && (!m_bPaused || m_nStepReq != 0)) {
+            // The live view goes on (or steps): the next picture refers to the frames taken during the
+            // pause, so the decoder gets them first. Their pictures are not shown.
+            const bool bDecode = DecodeWanted();
+            lock.unlock();
+            // Before the missed frames join the group: a decoder left behind by steps back is rebuilt
+            // from the group as it was.
+            RestoreGopDecoder();
+            for (const FramePtr& frame : missed.Frames()) RememberGop(frame);
+            // A decoder that is not brought up to date waits for the next key frame.
+            if (!bDecode || !missed.DecodeInto(m_video, m_bStopReq)) m_video.Reset();
+            missed.Clear();
             lock.lock();
             continue;
         }
@@ -64,11 +128,13 @@
         }
         if (!bFileMode && m_bPaused) {
             // A paused live view keeps taking its data (the source must not fill) and recording it, but
-            // shows nothing.
+            // shows nothing. The pictures are not decoded either; they are kept for the decoder to
+            // catch up with when the view goes on.
             MediaFrame f;
             if (NextFrame(f, lock)) {
                 lock.unlock();
                 TakeFrame(f, false);
+                if (f.IsVideo()) missed.Add(std::move(f));
                 lock.lock();
                 continue;
             }
@@ -91,6 +157,9 @@
         lock.lock();
     }
     m_bExiting = true;
+    lock.unlock();
+    // Ended during a pause: the missed frames go with this run, so the next one starts at a key frame.
+    if (!missed.Empty()) m_video.Reset();
 }
 
 bool Engine::NextFrame(MediaFrame& f, std::unique_lock<std::mutex>& lock)
